On a payment's fixed layout, a long note in the last column of the application table runs past the right end of the row rules. Such notes should end within the table and show visibly that they are cut. Notes that fit must print unchanged.

PrintPaymentApplications() hands each shown value straight to m_kit.text() at column.valueX, without measuring it. The last column of kColumns, which holds the notes, has no column to its right, so the text is bounded just by the table's own edge. The row rule ends at RuleRight, which is 9600, but nothing makes the text stop there. I want the value in that column limited to RuleRight minus its valueX, with "..." at the end when something is left out.

Wrapping would keep the whole note, but the row loop places every row at y0 + r * h with one common height. Rows of varying height would affect the rules, the dividers and probably the page-break decision as well, which is too much for this need. Cutting by a fixed number of characters would be simpler, yet it would be wrong for other fonts, so I measure with the kit's textWidth() and the same font the row prints in. A binary search over the length keeps the number of measurements small even for very long notes.

Suppose valueX is 7000 and every character, dots included, is 100 twips wide. A note of 40 characters without blanks measures 4000 and today ends at 11000, which is 1400 past the rule. With the limit, the room is 2600, so 23 characters plus the three dots print and end at 9600. A note of 20 characters ends at 9000 and comes back as it is.

Page texts are trimmed when painted, so I measure the trimmed text; otherwise a short note padded with blanks would be marked as cut. A cut must not split a surrogate pair, and a blank directly before the dots is dropped. A hidden column still gives an empty text, which fits. A test should pin down a note that exactly fills the room, one that is a character longer, a short note with trailing blanks, and a long value in another column that stays whole.

@@ -139,6 +139,26 @@
     return FixedLayoutKit::plain(value);
 }
 
+// The text cut to at most `room` twips, with "..." marking the cut; a text that fits is answered
+// as it is. Blanks around it do not count, since they are trimmed when the page is painted.
+QString cutToRoom(const FixedLayoutKit &kit, const LayoutFont &font, const QString &text, double room)
+{
+    const QString printed = text.trimmed();
+    if (kit.textWidth(font, printed) <= room)
+        return text;
+    const QString mark = QStringLiteral("...");
+    qsizetype fits = 0;
+    qsizetype over = printed.size();
+    while (over - fits > 1) {
+        const qsizetype middle = (fits + over) / 2;
+        (kit.textWidth(font, printed.left(middle) + mark) <= room ? fits : over) = middle;
+    }
+    // A surrogate pair is kept or dropped as a whole.
+    if (fits > 0 && printed.at(fits - 1).isHighSurrogate())
+        --fits;
+    return printed.left(fits).trimmed() + mark;
+}
+
 }  // namespace paymentlayout_detail
 
 PaymentLayout::PaymentLayout(FixedLayoutKit &kit, const FixedPayment &payment) : m_kit(kit), m_payment(payment) {}
@@ -257,11 +277,13 @@
         }
         for (const Column &column : kColumns) {
             const bool hidden = column.hiddenBy >= 0 && settings.switchIsOne(column.hiddenBy);
+            QString text = hidden ? QString() : shown(row.value(QLatin1String(column.field)), column.shown);
+            // The last column is bounded by the right end of the rules.
+            if (&column == std::end(kColumns) - 1)
+                text = cutToRoom(m_kit, font, text, RuleRight - column.valueX);
             // Values sit 50 twips below the top of their row. With h = 300, the third row (r = 2)
             // prints at y0 + 650.
-            m_kit.text(font, column.valueX, y0 + 50 + r * h,
-                       hidden ? QString() : shown(row.value(QLatin1String(column.field)), column.shown),
-                       column.valueAlignment);
+            m_kit.text(font, column.valueX, y0 + 50 + r * h, text, column.valueAlignment);
         }
         m_kit.rule(0, y0 + (r + 1) * h, RuleRight, y0 + (r + 1) * h, 1, settings.switchIsOne(6));
         // Row dividers are drawn only while switch 5 is 0. Here the column's divider switch only
